Make the window's frame loop do less work per frame. When frames come faster than 240 a second, as on a virtual display without vsync, every shown frame costs two rounds of event polling, and the first round only collects input that has to wait. The loop also throws away the key and wheel lists' memory after each frame, so key presses during play allocate again. An early call may wait out the interval and run its frame itself, noticing a quit that much later. The 240 limit, frame times and input delivery must stay as they are.

`WindowSession::frame()` runs for the whole life of the window, so anything it does twice or throws away is paid for continuously. Today it polls first and looks at the clock afterwards. If less than 1/240 s has passed since `last_`, it sleeps for the remainder and returns true without running the engine. The caller then has to call again, and that second call polls the event queue once more before it can run the frame. On a display that paces the loop this is rare, but without vsync it is the normal rhythm.

The first of those two polls gains nothing. Whatever it collects sits in `pointers_` and `keys_` through the sleep, and the second poll picks up anything that arrived meanwhile. One poll after the sleep would deliver the same events to the same engine frame. The cause is simply the order of the steps, so I want the wait to come before the polling.

The second cost is at the end of the frame. `pointers_.clear()` keeps its vector's memory, but `keys_ = {}` assigns a fresh `KeyInput`, whose empty vectors replace the ones that had grown. A frame with key events therefore frees that storage, and the next frame with a key press allocates it again. In a game played with keys, that allocation falls exactly on the frames where the player is acting.

For the wait I take a small helper that reads the clock, works out how much of the interval is left and sleeps for that long. I keep the existing clock reading and comparison after the poll as well, rather than trusting the sleep. That second reading still provides `now` and `dt`, so the engine gets its frame time measured at the same point as today. It also means that a clock reading slightly short of 1/240 s after the sleep, for instance through rounding, still leads to a plain `return true` with the input kept. The price is one extra clock reading per call, which is small next to a round of event polling.

An example shows the difference. Suppose `last_` is 10.000 and `frame()` is called at 10.001. Today it polls, finds `dt` at 0.001, sleeps about 0.00317 s and returns true; the next call polls again, finds `dt` at roughly 0.0042 and runs the engine. With the wait in front, the same call sleeps about 0.00317 s, polls once, finds `dt` at roughly 0.0042 and runs the engine itself. When a call comes at 10.016 instead, nothing is left to wait for, and the path is the present one apart from the extra clock reading.

For the key input, I considered clearing each member of `KeyInput` by hand, but then a flag added to the struct later could be forgotten and stay set from frame to frame. Instead I start from a fresh `KeyInput`, swap in the two vectors worth keeping, `keyEvents` and `wheel`, clear them and move the result back. Flags such as `focusLost`, the typed text and the dropped files still return to their defaults. I leave `text` and `droppedFiles` out of the reuse, because a frame's typed text is usually tiny and dropped files are rare. If a frame brings three key events, the list afterwards has size zero both ways, but now its storage remains for the next press.

Keeping the storage still leaves the first growth to happen during play, so the constructor reserves room for 32 entries in the pointer, key and wheel lists. This is a starting size and not a limit: a busier frame grows the vector as usual, and the larger storage is then kept too. The memory involved is small and is allocated once per session.

Two effects on timing deserve attention. An early call now usually runs a frame where it used to return without one, which fits the description of `frame()` as gathering input and running a frame when one is due. A quit that is already pending when an early call begins is noticed after the wait instead of before it, so at most 1/240 s later. The wait stays behind the `closed_` check, so a closed session still answers false at once.

A test should use a window whose clock it can set. With the clock held short of the interval, `frame()` should return true, leave the engine's frame count alone and keep a polled key event; once the clock moves on, that event should reach the engine exactly once. Another check should confirm that `focusLost` and dropped files do not carry over into the following frame. With a real clock, counting polls against engine frames would pin down the saving itself, with some tolerance for a sleep that ends marginally early.

@@ -1,7 +1,10 @@
 #include "app/window_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/prefs.h"
@@ -10,8 +13,41 @@
 
 namespace tf::app {
 
+namespace {
+
+// Without vsync (a virtual display), frames come no faster than this, in seconds.
+constexpr double kShortestFrame = 1.0 / 240;
+
+// Room made at the start in each list of input: more than a frame of play usually brings.
+constexpr std::size_t kInputRoom = 32;
+
+// Sleeps through what is left of the shortest frame since `last`. Done before the events are
+// polled, so that a frame polls them once and gets the newest.
+void waitUntilDue(const sdl::Window& window, double last) {
+    const double left = kShortestFrame - (window.seconds() - last);
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// Empties the input a frame has used. The lists that fill during play keep their memory, so a key
+// press need not allocate; everything else in `keys` goes back to its default.
+void emptyForNextFrame(std::vector<PointerInput>& pointers, KeyInput& keys) {
+    pointers.clear();
+    KeyInput fresh;
+    fresh.keyEvents.swap(keys.keyEvents);
+    fresh.wheel.swap(keys.wheel);
+    fresh.keyEvents.clear();
+    fresh.wheel.clear();
+    keys = std::move(fresh);
+}
+
+}  // namespace
+
 WindowSession::WindowSession(std::unique_ptr<sdl::Window> window, std::unique_ptr<Engine> engine)
-    : window_(std::move(window)), engine_(std::move(engine)) {}
+    : window_(std::move(window)), engine_(std::move(engine)) {
+    pointers_.reserve(kInputRoom);
+    keys_.keyEvents.reserve(kInputRoom);
+    keys_.wheel.reserve(kInputRoom);
+}
 
 WindowSession::~WindowSession() { close(); }
 
@@ -48,20 +84,17 @@
 
 bool WindowSession::frame() {
     if (closed_) return false;
+    waitUntilDue(*window_, last_);
     // Input gathers until a frame uses it, so nothing polled between frames is lost.
     if (!window_->pollEvents(pointers_, keys_) || engine_->quitRequested()) return false;
     const double now = window_->seconds();
     const double dt = now - last_;
-    // Without vsync (a virtual display), don't spin faster than the screen could show.
-    if (dt < 1.0 / 240) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 240 - dt));
-        return true;
-    }
+    // The clock may still read a moment short after the wait: the next call runs the frame.
+    if (dt < kShortestFrame) return true;
     last_ = now;
     takeWindowKeys(keys_);
     engine_->frame(dt, pointers_, keys_);
-    pointers_.clear();
-    keys_ = {};
+    emptyForNextFrame(pointers_, keys_);
     followFullscreenWish();
     window_->present(engine_->drawList());
     return !engine_->quitRequested();
